The component name in each reaction pool row is plain text that has to match the text used when the component classes are registered. A misspelled or unregistered name therefore compiles, and the mistake only shows up once a pool uses that row. A pool address listed twice also goes unnoticed. We want such mistakes in the reaction rows to stop the build, and the same for a builder whose handed-out component has no registered name. The addresses, component names, row order and built objects must stay exactly as they are today.

The names of the pooled component classes are written twice. `ReactionPrefabs::Register` gives `Engine::ComponentTypes` four classes, each with a string literal, and `kRows` repeats those literals beside the ten addresses. Nothing connects the two sets except that the characters happen to agree. The comment above `kRows` says so itself: the compiler does not catch a misspelling.

The cause is that a `Row` is two `const char*` values, and any literal fits either one. Suppose the row for "Reactions/Gale" says "ContactDamageDealr". Under the present lines that compiles, and the wrong text becomes the row's component name. `ComponentTypes::Find` has no registration under that name, so the pool probably fails to hand out the object, or hands out nothing useful, at the moment a reaction wants it. That is a long way from the line with the typo.

The same gap exists in the other direction. Someone who adds a row for a new class can spell the name correctly and still forget the `Register` call. The builders form a third place: they add a class to the root with `AddComponent`, and nothing asks whether that class has a name a row could use. All three places need to agree on one small set of classes, so I want that set to exist once.

The simplest remedy would be four string constants shared by the rows and `Register`. That catches the misspelling, because an unknown constant does not compile, but it does not catch a constant that no one registers, and it leaves the pairing of class and text to the reader. An enum with a switch has the same weakness. What I want is for a row to name the C++ class itself and for the text to follow from it.

So I make one constexpr tuple, `kComponents`, whose entries are `Named<T>` values: the class is the template argument and the name is the member. `NameOf<T>()` looks an entry up with `std::get<Named<T>>`. Lookup by type is ill-formed unless that type occurs exactly once in the tuple, so a class that is left out or listed twice is refused without any check of my own. The mistyped Gale row now has to be written `RowOf<ContactDamageDealr>("Reactions/Gale")`, and that fails to compile because no such class is declared. `RowOf<SandstormVisualEffect>` would fail too, because that class exists but has no entry.

`Register` then walks the tuple instead of repeating it. A lambda with a template parameter pack receives the entries through `std::apply` and calls `ComponentTypes::Register<T>(entry.name)` for each one. A fold over the comma operator evaluates from left to right, so the classes are registered in the order of the tuple, and I keep that order the same as the four calls it replaces. A class that a row can name is now always a class that `Register` registers, because both read the same entry.

The `Row` struct itself stays as it is, with its two text members. The pool manager takes `componentType` as a `std::string`, and the benches and tests assign the result of `PoolRows` straight to `poolArray`, so the text has to remain the outward form. For a correct row nothing moves: "Reactions/Blaze" has the component text "ContactDamageDealer" under the present lines, and `RowOf<ContactDamageDealer>("Reactions/Blaze")` produces the same pair. The ten rows keep their order as well, since I only go from two per line to one per line.

The address is the other text in a row, and the pool manager uses it as the pool's key. With ten similar lines, copying one and forgetting to change its address is an easy slip. If "Reactions/Freeze" appeared twice and "Reactions/Landslide" not at all, the present lines would compile. I add a constexpr `AddressesDiffer` that compares every pair through `std::string_view`, with a `static_assert` on its result. The `string_view` matters because comparing two `const char*` values directly would compare pointers, not characters. The ten current addresses are all different, so the assertion holds.

On the builder side I add `AddPooled<T>(root)`, which adds the component that the pool is meant to hand out. It asserts that `NameOf<T>()` is not empty, and merely asking for the name already rejects a class without an entry. The contact dealer in `Field`, the `PoolObjectComponent` of the visual, the `DamageSource` of the blast and the `ErodeVisualEffect` of the erosion all go through it. It returns the same reference as `AddComponent`, so setting `collideGroundHitbox` or passing `layerMask` on works as before. The rigidbody, the collider and the sandstorm's own effect component keep the plain `AddComponent`, because no row hands them out.

One thing cannot be settled at compile time, and the comment should keep saying so. Which builder runs for an address depends on the type of the asset at that address, and that is designer data. A row could still name `DamageSource` for an asset whose builder adds only a `PoolObjectComponent`. I considered a runtime comparison inside the builders, but they have no agreed way to refuse an object, and adding one would change what happens during play. The rewritten comment therefore limits its claim to what the compiler really checks.

On the language side this needs `<string_view>` and `<tuple>`, and a lambda with an explicit template parameter list, which is C++20. The designated initializers already used for the physics definitions need the same standard, so this raises no requirement. The tuple, the rows and the lookups are all constant expressions, so nothing new depends on initialisation order, and the only runtime work left is the four registrations that happen today.

The main checks run whenever the file is compiled, so they need no test of their own. A runtime test could still pin the outward contract: after `Register`, `ComponentTypes::Find` should know the `componentType` of each row that `PoolRows` returns, and the ten addresses should come back in the present order. The existing scene tests for the blaze, the erosion and the growing field already fill their pools from these rows, so they should keep working unchanged.

@@ -18,6 +18,9 @@
 #include "foundation/pools/pool_object_component.h"
 #include "foundation/pools/prefabs.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace Duskreach::Combat {
 
 namespace {
@@ -26,15 +29,59 @@
     const char* address;
     const char* component;
 };
-// The component names are plain text matched against those in Register, so the compiler does not
-// catch a misspelling. An object built for an address must carry the component named beside it.
+
+// A component class the pools hand out, with the name its rows use.
+template <class T>
+struct Named {
+    const char* name;
+};
+// Each such class, once. Register and the rows both read the names from here.
+constexpr std::tuple kComponents{
+    Named<Foundation::PoolObjectComponent>{"PoolObjectComponent"},
+    Named<DamageSource>{"DamageSource"},
+    Named<ContactDamageDealer>{"ContactDamageDealer"},
+    Named<ErodeVisualEffect>{"ErodeVisualEffect"},
+};
+// Does not compile for a class that kComponents leaves out or lists twice.
+template <class T>
+constexpr const char* NameOf() {
+    return std::get<Named<T>>(kComponents).name;
+}
+
+template <class T>
+constexpr Row RowOf(const char* address) {
+    return {address, NameOf<T>()};
+}
+// The compiler checks that a row's class is one Register knows. It cannot check that the object
+// built for the address carries that class: the asset's type chooses the builder.
 constexpr Row kRows[] = {
-    {"Reactions/Quench", "PoolObjectComponent"},       {"Reactions/Freeze", "PoolObjectComponent"},
-    {"Reactions/Eruption", "PoolObjectComponent"},     {"Reactions/Landslide", "PoolObjectComponent"},
-    {"Reactions/Ignite", "DamageSource"},              {"Reactions/Blaze", "ContactDamageDealer"},
-    {"Reactions/Gale", "ContactDamageDealer"},         {"Reactions/Sandstorm", "ContactDamageDealer"},
-    {"Reactions/Quicksand", "ContactDamageDealer"},    {"Reactions/Erode", "ErodeVisualEffect"},
+    RowOf<Foundation::PoolObjectComponent>("Reactions/Quench"),
+    RowOf<Foundation::PoolObjectComponent>("Reactions/Freeze"),
+    RowOf<Foundation::PoolObjectComponent>("Reactions/Eruption"),
+    RowOf<Foundation::PoolObjectComponent>("Reactions/Landslide"),
+    RowOf<DamageSource>("Reactions/Ignite"),
+    RowOf<ContactDamageDealer>("Reactions/Blaze"),
+    RowOf<ContactDamageDealer>("Reactions/Gale"),
+    RowOf<ContactDamageDealer>("Reactions/Sandstorm"),
+    RowOf<ContactDamageDealer>("Reactions/Quicksand"),
+    RowOf<ErodeVisualEffect>("Reactions/Erode"),
 };
+
+// The address is the pool's key, so no two rows may share one.
+constexpr bool AddressesDiffer() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && std::string_view(a.address) == b.address) return false;
+    return true;
+}
+static_assert(AddressesDiffer(), "two reaction pool rows have the same address");
+
+// Adds the component the pool hands out; only a class with a name in kComponents will do.
+template <class T>
+T& AddPooled(Engine::Object& root) {
+    static_assert(!std::string_view(NameOf<T>()).empty(), "a pooled component needs a name");
+    return root.AddComponent<T>();
+}
 
 void Layer(Engine::Object& root, const Engine::Json& data) {
     const std::string layer = Engine::DesignerField(data, "layer", std::string());
@@ -57,7 +104,7 @@
 // QuicksandEffect, for one, sets its own at each activation.
 void Field(Engine::Object& root, const Engine::Json& data) {
     TriggerArea(root, data);
-    auto& dealer = root.AddComponent<ContactDamageDealer>();
+    auto& dealer = AddPooled<ContactDamageDealer>(root);
     ReactionData::ReadLayerMask(data, "layerMask", dealer.layerMask);
     dealer.contactCooldown = Engine::DesignerField(data, "contactCooldown", dealer.contactCooldown);
 }
@@ -65,21 +112,19 @@
 }  // namespace
 
 void ReactionPrefabs::Register() {
-    Engine::ComponentTypes::Register<Foundation::PoolObjectComponent>("PoolObjectComponent");
-    Engine::ComponentTypes::Register<DamageSource>("DamageSource");
-    Engine::ComponentTypes::Register<ContactDamageDealer>("ContactDamageDealer");
-    Engine::ComponentTypes::Register<ErodeVisualEffect>("ErodeVisualEffect");
+    std::apply([]<class... T>(const Named<T>&... entry) { (Engine::ComponentTypes::Register<T>(entry.name), ...); },
+               kComponents);
     using Foundation::Prefabs;
     // Has no body or collider and so makes no contacts; the PoolObjectComponent is there to give
     // the pool a component to hand out.
     Prefabs::Register("ReactionVisual", [](Engine::Object& root, const Engine::Asset& asset) {
         Layer(root, asset.data);
-        root.AddComponent<Foundation::PoolObjectComponent>();
+        AddPooled<Foundation::PoolObjectComponent>(root);
     });
     Prefabs::Register("ReactionBlast", [](Engine::Object& root, const Engine::Asset& asset) {
         TriggerArea(root, asset.data);
         // Hits on the ground are an opt-in of the asset.
-        root.AddComponent<DamageSource>().collideGroundHitbox = Engine::DesignerField(asset.data, "collideGroundHitbox", false);
+        AddPooled<DamageSource>(root).collideGroundHitbox = Engine::DesignerField(asset.data, "collideGroundHitbox", false);
     });
     Prefabs::Register("ReactionField", [](Engine::Object& root, const Engine::Asset& asset) { Field(root, asset.data); });
     Prefabs::Register("SandstormField", [](Engine::Object& root, const Engine::Asset& asset) {
@@ -91,7 +136,7 @@
     Prefabs::Register("ErosionVisual", [](Engine::Object& root, const Engine::Asset& asset) {
         // This prefab gets no layer, body or collider here, only the component and its mask, which
         // keeps its default if the asset names none.
-        ReactionData::ReadLayerMask(asset.data, "layerMask", root.AddComponent<ErodeVisualEffect>().layerMask);
+        ReactionData::ReadLayerMask(asset.data, "layerMask", AddPooled<ErodeVisualEffect>(root).layerMask);
     });
 }
 
